When a filter leaves the picture untouched, the user often gets no explanation. If the selection does not touch the layer, or the run is refused, the command returns false without a word, and it looks as if the program ignored the request. Please show a warning in both cases. When a filter declines on a layer whose transparency is protected, show an information message that mentions the protection. These messages should say which filter and which layer are concerned, where those have names. Return values, existing warning texts and the silence for a missing layer must stay as they are.

RunFilterCommand reduces several different outcomes to the same silent false. In the switch on run.Attach, Ready continues, NoMemory is turned into std::bad_alloc, and everything else falls into `default: return false`. At the other end, the result of run.Apply is compared with FilterResult::Done, so Declined and Refused both become false. Only the exception handlers speak to the user. The header promises that memory and other failures are told to the user, and for these outcomes that promise is not kept.

The bool does not help the user either. The main form calls RunFilterCommand as a plain statement and drops the result, so no message can come from there on the strength of the return value. The information that would explain the outcome, the FilterAttach and FilterResult values, exists only inside this function. This is therefore the right place to produce the message, and the signature can stay as it is.

FilterAttach has four values: Ready, NoLayer, EmptySelection and NoMemory. The default branch therefore covers NoLayer and EmptySelection together. EmptySelection is a state the user can create and correct, by moving the selection or choosing another layer, so it deserves its own case with a warning. NoLayer means that the caller passed an index outside the stack. The main form passes paper.CurrentLayer(), so a user should hardly ever meet it, and a test already runs the command on layer 5 and expects false. I leave that outcome silent under default and say so in a comment.

The two unsuccessful FilterResult values need different treatment. Refused covers an invalid context, a record of the wrong size, memory, or an event the recorder would not keep, and Apply promises to leave the layer as it was. That is a failure, so it gets Warn with a text saying that the layer was put back. Declined means that the filter's own rules stopped it, for instance because there was nothing to do. A message on every Declined would be noise, because a filter with nothing to do has behaved correctly.

One Declined case is confusing, though: FilterRoutine.h names protection that the routine cannot work with as a reason. The result does not carry the reason, so I cannot claim that protection caused it. What I can do is check ProtectAlpha on the layer and, if it is set, state two facts: nothing was changed, and the layer's transparency is protected. This goes through Inform rather than Warn, since nothing failed. On an unprotected layer, Declined stays silent.

A simpler approach would be to throw an exception for these outcomes, as NoMemory already does, and let the handlers report them. I decide against it because the handler for std::exception puts kException in front of the text, which would announce an exception where there was none. It would also turn an ordinary result into control flow. Separate constants next to kNoMemory and kException, and a small function that maps a FilterResult to the returned bool, keep the existing warnings exactly as they are.

The new messages open with the filter's name and the layer's name, because a selection that misses the layer usually means that the wrong layer is current. An empty filter.name is legitimate, since it marks a filter that is not repeatable, and a layer's Name is a plain std::string that can be empty too. Each heading line is therefore left out when its name is empty. I take the layer from paper.LayerAt(layer) instead of run.Layer(), because after an unsuccessful Attach the run has probably not kept a usable layer pointer. The pointer is checked before its members are read.

Take a filter named "Blur" on a layer named "Ink", with a selection that lies wholly beside that layer. At present Attach answers EmptySelection, the default branch returns false, and the notifier receives nothing. With the new case the command still returns false, but one warning arrives: フィルター「Blur」, then レイヤー「Ink」 on the next line, then kEmptySelection. If the same filter attaches and its routine returns Refused, the comparison with Done gives a silent false today. Afterwards the same two heading lines come with kRefused, and the result is still false.

The messages are built inside the existing try block, so a failed allocation while joining the strings ends in the kNoMemory warning like any other. SetLastFilter still runs before Apply, so a refused filter with a name remains the one the repeat command offers, as today. One thing still has to be checked: whether the recorder already warns when it cannot keep an event, because a Refused from that source could then produce two messages in a row. The comment at the top of the file also needs an update, since it mentions only memory failures and exceptions as sources of a warning.

A test with RecordingNotifier should pin down the kind and the number of messages as well as the return value. It should cover a selection off the layer, a routine that returns Refused, and a routine that returns Declined with ProtectAlpha both on and off, where the last case expects no message. An unnamed filter should produce no filter line, and an index outside the stack should still produce neither a warning nor an information message.

@@ -4,12 +4,16 @@
  * parameter record, FilterCommandState supplies the last record for that filter code, seeded from
  * the defaults. That record is validated and sanitized, then either edited through the dialog or
  * turned into a repeat record before Apply. Memory failures and other exceptions end in a warning
- * and false.
+ * and false. So do a selection that does not touch the layer and a run that is refused; their
+ * warnings name the filter and the layer. A filter that declines on a layer with protected
+ * transparency ends in an information message and false. A missing layer, a cancelled dialog and
+ * any other declined run end in false without a message.
  */
 #include "app/FilterCommand.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "document/CFlt4Core.h"
 #include "document/CLayerData.h"
@@ -22,6 +26,40 @@
 
 constexpr const char* kNoMemory = "メモリ不足のため実行できませんでした！";
 constexpr const char* kException = "例外発生のため実行できません！";
+constexpr const char* kEmptySelection = "選択範囲がこのレイヤーに重ならないため実行できません！";
+constexpr const char* kRefused = "処理を完了できなかったため、レイヤーを元に戻しました！";
+constexpr const char* kDeclinedProtected = "変更はありませんでした。\nこのレイヤーは透明度が保護されています。";
+
+// The opening lines of a message: the filter's name and the layer's, each on a line of its own
+// and left out when it is empty.
+std::string MessageHead(const FilterDescriptor& filter, const CLayerData* layer)
+{
+    std::string head;
+    if (*filter.name)
+        head += std::string("フィルター「") + filter.name + "」\n";
+    if (layer && !layer->Name.empty())
+        head += "レイヤー「" + layer->Name + "」\n";
+    return head;
+}
+
+// Whether the filter was applied; tells the user about a run that was not, where there is
+// something to tell.
+bool ReportResult(const FilterDescriptor& filter, const CLayerData* layer, FilterResult result)
+{
+    switch (result) {
+    case FilterResult::Done: return true;
+    case FilterResult::Declined:
+        // The result does not say why the filter declined, so the message only states that the
+        // layer is protected. Without protection there was simply nothing to do.
+        if (layer && layer->ProtectAlpha)
+            Notifier().Inform(MessageHead(filter, layer) + kDeclinedProtected);
+        return false;
+    case FilterResult::Refused:
+        Notifier().Warn(MessageHead(filter, layer) + kRefused);
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +83,10 @@
         // Turned into bad_alloc so it ends in the same out-of-memory warning as any other
         // allocation failure.
         case FilterAttach::NoMemory: throw std::bad_alloc();
+        case FilterAttach::EmptySelection:
+            Notifier().Warn(MessageHead(filter, paper.LayerAt(layer)) + kEmptySelection);
+            return false;
+        // No such layer: the caller's index is wrong, which the user can do nothing about.
         default: return false;
         }
         std::vector<uint8_t> record = DefaultRecord(filter);
@@ -81,7 +123,8 @@
         // Only filters with a nonempty name become the state's last filter.
         if (*filter.name)
             state.SetLastFilter(filter);
-        return run.Apply({record}) == FilterResult::Done;
+        const FilterResult result = run.Apply({record});
+        return ReportResult(filter, paper.LayerAt(layer), result);
     } catch (const std::bad_alloc&) {
         Notifier().Warn(kNoMemory);
     } catch (const std::exception& e) {
